The clock tests pin the cost of a service call on all three processor profiles. The cases for idle tick polling, realtime pacing, a board that lags the host and the idle key poll use the 40 MHz board alone. A clock that paces or skips wrongly at 80 MHz or 20 MHz would pass them.

Run these cases on every profile, with limits that fit each processor's pace. Keep the 40 MHz limits as strict as today. Each profile should be reported as its own test, named after the profile, so changed test names are fine.

The cost of a service call is the one property checked for every processor here. The first clock test holds a local table with 1100 ns for `Mhz40`, 690 ns for `Mhz80` and 2200 ns for `Mhz20`, and loops over it with a fresh board per row. The idle tick poll builds its board from `VirtualConfig()` with no argument, and that helper defaults to `CpuProfile::Mhz40`. So the idle skip is measured there at one pace.

The realtime cases have the same limit for a different reason. `RealtimeConfig()` takes no parameter and starts from `VirtualConfig()`, so a caller cannot ask for another processor. Two of the cases then compare board time with `vboard::AccessCost(CpuProfile::Mhz40)`, which fixes the profile a second time. The key poll also starts from the default configuration.

This matters because pacing and skipping both depend on the cost of a call. A mistake such as a constant meant for 40 MHz used in the realtime catch-up would leave the present cases green, while an 80 MHz or 20 MHz board would see wrong times. The first test would not notice it in realtime mode, because it uses the virtual clock.

The straightforward fix would be to copy the existing loop into the other five tests. I decide against it. Each body would move one level deeper, each failure would need the profile added to its message, and the `ASSERT_LE` in the host comparison would end the whole test at the first bad profile, hiding the rest. GoogleTest's value-parameterised tests suit this better: every profile gets its own board and its own result.

So the local table becomes `kProfiles`, shared by the cases, with a name beside each cost. The calibration comment moves with it, since it explains those numbers. A small fixture, `OnEachCpu`, hands out the profile and the cost of a call. Three empty classes derive from it, so that the clock, realtime and keyboard cases keep separate suites.

The costs stay as literals in the table instead of coming from `vboard::AccessCost`. The first test compares the two, so the calibration is still pinned by numbers written in the test. The realtime cases can then use the same literal. At 40 MHz the expected value for 100 calls is 110000 ns as before. At 80 MHz it is 69000 ns, and at 20 MHz it is 220000 ns.

The limits on idle polling need more thought. They say that the program has seen the event within `10 * kUs` of its time. At 1100 ns per call that leaves room for nine calls, which take 9900 ns. One `ReadTicks()` is four service calls: interrupts off, two peeks, interrupts on. The limit therefore covers a little more than two polling passes.

Kept as a fixed time, that limit would mean something different on each processor. At 2200 ns per call only four calls fit into 10000 ns, which is a single tick read of 8800 ns. The lagging idle case calls `ReadTicks()` once more before it looks at the board time, so a correct 20 MHz board could exceed the limit. At 690 ns, fourteen calls would fit, and the check would be weaker than it is at 40 MHz.

`SeenWithin()` therefore scales the 10 us by the cost of a call relative to the first row of the table, which is the 40 MHz one. For `Mhz40` it gives 10000 ns exactly, so nothing is loosened there. For `Mhz20` it gives 20000 ns, and for `Mhz80` 6272 ns after integer division. Nine calls fit in each case, taking 19800 ns and 6210 ns respectively, so the check allows the same amount of polling everywhere.

Take the tick poll on the 20 MHz board as an example. Today it does not run at all. With the new lines the board runs to 1 ns past 10 ms, reads the counter and polls until it changes. Board time must then be at least 11 ms and less than 11 ms plus 20000 ns. The limit of 100 service calls stays as it is: it counts calls, not time, so it means the same on every profile.

The realtime cases hold at the other paces too. The host comparison makes 5000 calls, which is 5.5 ms of board time at 40 MHz, 3.45 ms at 80 MHz and 11 ms at 20 MHz. It asserts only that the board stays at or behind the host and reaches at least that time. The two lagging cases first let the host run 20 ms ahead. The 100 calls of the first take at most 220 us, and the second stops just after 1 ms, so the board is still behind the host throughout.

The key case presses its key at 5 ms. The first poll must still find nothing, and on the slowest profile it costs 2200 ns, far short of the press. The lower limit of 5 ms is a property of the key and does not change with the processor, so only the upper one uses the scaled allowance.

Two details concern the reports. GoogleTest prints a parameter of unknown type as raw bytes, and `ProfileRow` contains a pointer, so that output could differ from run to run. A `PrintTo` overload prints the row's name instead, and `ProfileName` puts the same name at the end of each test name. The instantiations pass `kProfiles` to all three suites, so a future profile needs only one more row.

The visible consequence is in the test names. What was `RealtimeClock.NeverRunsAheadOfTheHost` becomes three tests under `EveryProfile/RealtimeClockOnEachCpu`, and the other converted cases change in the same way. Any saved filter that names the old suites would have to be adapted, which still has to be checked in the build scripts. The added run time is probably small, mostly the four extra 20 ms sleeps of the lagging cases.

@@ -1,10 +1,13 @@
 // The board's clocks: what a service call costs on the virtual clock and how
 // an idle program skips ahead, the realtime clock's pacing against the host,
-// and the keyboard and console.
+// and the keyboard and console. The OnEachCpu cases run on every processor
+// profile.
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hw_services.h"
@@ -28,38 +31,68 @@
 constexpr Nanos kMs = simcore::kNanosPerMilli;
 constexpr Nanos kUs = simcore::kNanosPerMicro;
 
-// ---- the virtual clock ----
+// ---- the processor profiles ----
 
 // The calibration of each profile: about 1 us per polling pass at 40 MHz
 // (1000 timer polls make a millisecond), faster at 80 MHz, slower on the
 // 20 MHz module.
-TEST(Clock, EachServiceCallCostsOneAccessOfTheProfile)
+struct ProfileRow {
+    const char* name;
+    CpuProfile cpu;
+    Nanos perCall;
+};
+constexpr ProfileRow kProfiles[] = {
+    {"Mhz40", CpuProfile::Mhz40, 1100},
+    {"Mhz80", CpuProfile::Mhz80, 690},
+    {"Mhz20", CpuProfile::Mhz20, 2200},
+};
+
+// How GoogleTest shows a row: its name, not its bytes.
+void PrintTo(const ProfileRow& row, std::ostream* out)
 {
-    const struct {
-        CpuProfile cpu;
-        Nanos perCall;
-    } rows[] = {{CpuProfile::Mhz40, 1100}, {CpuProfile::Mhz80, 690}, {CpuProfile::Mhz20, 2200}};
-    for (const auto& row : rows) {
-        Board board(VirtualConfig(row.cpu));
-        Nanos start = board.Now();
-        for (int i = 0; i < 100; ++i) {
-            HwOutWord(pcb::kSysConfig, static_cast<std::uint16_t>(i));  // writes: never idle
-        }
-        EXPECT_EQ(board.Now() - start, 100 * row.perCall) << static_cast<int>(row.cpu);
-        EXPECT_EQ(vboard::AccessCost(row.cpu), row.perCall);
-    }
+    *out << row.name;
 }
 
-TEST(Clock, IdlePollingJumpsToTheNextEvent)
+std::string ProfileName(const ::testing::TestParamInfo<ProfileRow>& info)
 {
-    Board board(VirtualConfig());
+    return info.param.name;
+}
+
+class OnEachCpu : public ::testing::TestWithParam<ProfileRow> {
+protected:
+    static CpuProfile Cpu() { return GetParam().cpu; }
+    static Nanos PerCall() { return GetParam().perCall; }
+    // How soon after an event an idle program has seen it: within 10 us at
+    // 40 MHz, and within as many service calls on the other profiles.
+    static Nanos SeenWithin() { return 10 * kUs * PerCall() / kProfiles[0].perCall; }
+};
+class ClockOnEachCpu : public OnEachCpu {};
+class RealtimeClockOnEachCpu : public OnEachCpu {};
+class KeyboardOnEachCpu : public OnEachCpu {};
+
+// ---- the virtual clock ----
+
+TEST_P(ClockOnEachCpu, EachServiceCallCostsOneAccessOfTheProfile)
+{
+    Board board(VirtualConfig(Cpu()));
+    const Nanos start = board.Now();
+    for (int i = 0; i < 100; ++i) {
+        HwOutWord(pcb::kSysConfig, static_cast<std::uint16_t>(i));  // writes: never idle
+    }
+    EXPECT_EQ(board.Now() - start, 100 * PerCall());
+    EXPECT_EQ(vboard::AccessCost(Cpu()), PerCall());
+}
+
+TEST_P(ClockOnEachCpu, IdlePollingJumpsToTheNextEvent)
+{
+    Board board(VirtualConfig(Cpu()));
     board.RunUntil(10 * kMs + 1);
     std::uint32_t first = ReadTicks();
     std::uint64_t calls = board.ServiceCalls();
     while (ReadTicks() == first) {
     }
     EXPECT_GE(board.Now(), 11 * kMs);
-    EXPECT_LT(board.Now(), 11 * kMs + 10 * kUs) << "lands on the tick itself";
+    EXPECT_LT(board.Now(), 11 * kMs + SeenWithin()) << "lands on the tick itself";
     EXPECT_LT(board.ServiceCalls() - calls, 100u) << "no need to poll through the millisecond";
 }
 
@@ -80,9 +113,9 @@
 
 // ---- the realtime clock ----
 
-BoardConfig RealtimeConfig()
+BoardConfig RealtimeConfig(CpuProfile cpu)
 {
-    BoardConfig config = VirtualConfig();
+    BoardConfig config = VirtualConfig(cpu);
     config.clock = ClockMode::Realtime;
     return config;
 }
@@ -93,44 +126,44 @@
     nanosleep(&ts, nullptr);
 }
 
-TEST(RealtimeClock, NeverRunsAheadOfTheHost)
+TEST_P(RealtimeClockOnEachCpu, NeverRunsAheadOfTheHost)
 {
     const std::uint64_t before = simcore::MonotonicNanos();  // no later than the board's own start
-    Board board(RealtimeConfig());
+    Board board(RealtimeConfig(Cpu()));
     for (int i = 0; i < 5000; ++i) {
         HwOutWord(pcb::kSysConfig, static_cast<std::uint16_t>(i));
         ASSERT_LE(board.Now(), simcore::MonotonicNanos() - before) << "call " << i;
     }
-    EXPECT_GE(board.Now(), 5000 * vboard::AccessCost(CpuProfile::Mhz40));
+    EXPECT_GE(board.Now(), 5000 * PerCall());
 }
 
 // A board behind the host catches up at the processor's pace: its program
 // sees the same board times as on the virtual clock, not a jump to the host.
-TEST(RealtimeClock, ABoardThatLagsRunsEveryCallAtItsCost)
+TEST_P(RealtimeClockOnEachCpu, ABoardThatLagsRunsEveryCallAtItsCost)
 {
-    Board board(RealtimeConfig());
+    Board board(RealtimeConfig(Cpu()));
     LetHostRunAhead(20 * kMs);
     const Nanos start = board.Now();
     for (int i = 0; i < 100; ++i) {
         HwOutWord(pcb::kSysConfig, static_cast<std::uint16_t>(i));
     }
-    EXPECT_EQ(board.Now() - start, 100 * vboard::AccessCost(CpuProfile::Mhz40));
+    EXPECT_EQ(board.Now() - start, 100 * PerCall());
 }
 
-TEST(RealtimeClock, AnIdleBoardThatLagsGoesToItsNextEventOnly)
+TEST_P(RealtimeClockOnEachCpu, AnIdleBoardThatLagsGoesToItsNextEventOnly)
 {
-    Board board(RealtimeConfig());
+    Board board(RealtimeConfig(Cpu()));
     LetHostRunAhead(20 * kMs);
     const std::uint32_t first = ReadTicks();
     while (ReadTicks() == first) {
     }
     EXPECT_EQ(ReadTicks(), first + 1) << "one tick at a time, as on the virtual clock";
-    EXPECT_LT(board.Now(), 1 * kMs + 10 * kUs) << "lands on the tick itself";
+    EXPECT_LT(board.Now(), 1 * kMs + SeenWithin()) << "lands on the tick itself";
 }
 
-TEST(Keyboard, KeysWaitAndStayUntilTaken)
+TEST_P(KeyboardOnEachCpu, KeysWaitAndStayUntilTaken)
 {
-    BoardConfig config = VirtualConfig();
+    BoardConfig config = VirtualConfig(Cpu());
     config.keyAtMs = {5};
     Board board(config);
     std::uint16_t key = 0;
@@ -138,7 +171,7 @@
     while (HwBiosKeyStatus(&key) == 0) {
     }
     EXPECT_GE(board.Now(), 5 * kMs);
-    EXPECT_LT(board.Now(), 5 * kMs + 10 * kUs) << "an idle key poll jumps to the press";
+    EXPECT_LT(board.Now(), 5 * kMs + SeenWithin()) << "an idle key poll jumps to the press";
     EXPECT_NE(key, 0);
     EXPECT_EQ(HwBiosKeyStatus(&key), 1) << "status only looks";
 }
@@ -153,4 +186,8 @@
 }
 
 
+INSTANTIATE_TEST_SUITE_P(EveryProfile, ClockOnEachCpu, ::testing::ValuesIn(kProfiles), ProfileName);
+INSTANTIATE_TEST_SUITE_P(EveryProfile, RealtimeClockOnEachCpu, ::testing::ValuesIn(kProfiles), ProfileName);
+INSTANTIATE_TEST_SUITE_P(EveryProfile, KeyboardOnEachCpu, ::testing::ValuesIn(kProfiles), ProfileName);
+
 }  // namespace
